KeepSwapChain in the frame end repeats itself. The number of back buffers is written as a bare 3 in the resize call, the swap chain description and the loop that fetches the buffers, so changing one without the others goes unnoticed. Its three failure exits also spell out the cleanup separately and not in the same way, and a dozen lines of fixed description settings bury the choice between resizing and creating. State the buffer count once, give the failure exits one shared cleanup, and make the function easier to read. Presentation, log texts and return values must stay as they are.

KeepSwapChain does three jobs in one body. It resizes the existing chain or creates a new one, it fills in the full DXGI_SWAP_CHAIN_DESC1 in the middle of that choice, and it then fetches the back buffers and writes a render target view for each. None of this is wrong today, but two facts are stated several times, and the decision that matters is hard to see between the field assignments.

The first repeated fact is the buffer count. ResizeBuffers gets a literal 3, desc.BufferCount is set to 3, and the loop over GetBuffer runs while i is less than 3. These three numbers have to agree. If the loop runs further than the chain has buffers, GetBuffer fails and the chain is thrown away. If it stops early, one buffer has no view and no resource behind it. If only the resize call differs, the chain changes its buffer count the first time the window changes size. The compiler notices none of these mistakes.

The second repeated fact is what a failure leaves behind. When ResizeBuffers or the creation fails, the code resets s.swapChain and returns false. When GetBuffer fails, it calls ReleaseBackBuffers first and then resets the chain. All three exits want the same end state, which is no chain and no reference to any of its buffers, but a reader has to work out why only one of them releases the buffers. I think the other two omit it because the buffers are already released by the time the chain is resized or created; DXGI demands that for a resize in any case.

I give the count a name, kSwapBufferCount, next to kSwapFormat, because both are fixed properties of the chain and both go into the resize call and the description. The constant is a UINT, like the loop index and the BufferCount member, so no conversion is involved. An alternative is to derive the count from the size of s.backBuffers. That would tie the loop to the storage, but it would hide a property of the swap chain behind a container, and the comment on the constant can state the link more plainly. The storage itself is declared with the renderer state and probably has a fixed length of three, so the constant alone does not make the count freely adjustable.

For the failures I add DropSwapChain, which calls ReleaseBackBuffers and then resets s.swapChain. This is the order that the GetBuffer exit already uses, so that exit keeps its behaviour exactly. For the other two exits, the additional ReleaseBackBuffers only resets pointers that should already be null, and Reset on an empty ComPtr does nothing. The logging stays at each exit, because the resize message carries the size and the creation message does not. Folding the messages into the helper would need parameters that only some exits can fill.

The description moves into SwapChainDesc, which takes the width, the height and the flags and returns the filled structure. I considered moving the whole creation branch out instead, including CreateSwapChainForHwnd and the query for the newer interface. That would move considerably more code for little gain, since the calls that can fail are short and read well where they are. It is the block of constant assignments that obscures them. The flags stay a local of KeepSwapChain and are passed in, because ResizeBuffers needs the same value and computing it twice would create a new pair that has to agree.

Take a new window with a client area of 1600x900 and tearing supported. At present the else branch fills a description with width 1600, height 900, DXGI_FORMAT_R8G8B8A8_UNORM, a sample count of 1, three buffers, flip-discard and the tearing flag 2048. With the new lines, SwapChainDesc(1600, 900, 2048) returns the same values in every field, and CreateSwapChainForHwnd receives them in the same way.

Now take a chain of which GetBuffer delivers buffer 0 but fails for buffer 1. Today the code releases the reference to buffer 0, resets the chain and returns false without a log line. The new exit does the same two steps through DropSwapChain and also stays silent. For a resize to 1920x1080 that fails with 0x887A0001, both versions log "swap chain resize to 1920x1080 failed (0x887A0001)", leave s.swapChain null and return false.

One Reset must remain a plain Reset. The else branch clears s.swapChain before it creates a chain, and that is not a failure: it is also the normal path for a first chain or a different window. Calling DropSwapChain there would be harmless, but its comment speaks of a chain that failed, so I leave that line alone.

A test should pin down behaviour and not the helpers. The useful cases are a resize, a creation and a GetBuffer call that each fail: after each one no back buffer reference may be left, and a later frame should get a new chain. A successful creation and a successful resize should both be seen to ask for three buffers with the same format and flags. The benchmark and several tests already drive this path through EndNativeFrame with a 1280x720 picture, and its signature does not change.

@@ -40,6 +40,9 @@
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 constexpr HRESULT kWasStillDrawing = static_cast<HRESULT>(0x887A000A);
 constexpr DXGI_FORMAT kSwapFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+// The chain is created and resized with this many buffers, and State().backBuffers holds one
+// reference to each.
+constexpr UINT kSwapBufferCount = 3;
 
 seam::ResolvedTextureLookup resolved_lookup = nullptr;
 
@@ -53,6 +56,13 @@
 void ReleaseBackBuffers() {
   for (ComPtr<ID3D12Resource>& buffer : State().backBuffers)
     buffer.Reset();
+}
+
+// Gives up a swap chain that failed, together with any back buffer already taken from it, so that
+// KeepSwapChain finds none and builds a new one.
+void DropSwapChain() {
+  ReleaseBackBuffers();
+  State().swapChain.Reset();
 }
 
 // Drains the GPU: the back buffers may be in use until then.
@@ -66,6 +76,23 @@
   WaitForFence(value);
 }
 
+// Describes a new swap chain; only its size and flags vary.
+DXGI_SWAP_CHAIN_DESC1 SwapChainDesc(uint32_t width, uint32_t height, UINT flags) {
+  DXGI_SWAP_CHAIN_DESC1 desc = {};
+  desc.Width = width;
+  desc.Height = height;
+  desc.Format = kSwapFormat;
+  desc.Stereo = FALSE;
+  desc.SampleDesc = {1, 0};
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  desc.BufferCount = kSwapBufferCount;
+  desc.Scaling = DXGI_SCALING_STRETCH;
+  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+  desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+  desc.Flags = flags;
+  return desc;
+}
+
 // Keeps a swap chain on the window at its client size; false when this frame is not presented.
 bool KeepSwapChain(void* handle, uint32_t width, uint32_t height) {
   RendererState& s = State();
@@ -82,27 +109,17 @@
   // and presenting with DXGI_PRESENT_ALLOW_TEARING needs it.
   const UINT flags = s.tearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
   if (s.swapChain && s.swapChainWindow == handle) {
-    const HRESULT hr = s.swapChain->ResizeBuffers(3, width, height, kSwapFormat, flags);
+    const HRESULT hr =
+        s.swapChain->ResizeBuffers(kSwapBufferCount, width, height, kSwapFormat, flags);
     if (FAILED(hr)) {
       NativeGpuLog("swap chain resize to %ux%u failed (0x%08X)\n", width, height,
                    static_cast<unsigned>(hr));
-      s.swapChain.Reset();
+      DropSwapChain();
       return false;
     }
   } else {
     s.swapChain.Reset();
-    DXGI_SWAP_CHAIN_DESC1 desc = {};
-    desc.Width = width;
-    desc.Height = height;
-    desc.Format = kSwapFormat;
-    desc.Stereo = FALSE;
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 3;
-    desc.Scaling = DXGI_SCALING_STRETCH;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    desc.Flags = flags;
+    DXGI_SWAP_CHAIN_DESC1 desc = SwapChainDesc(width, height, flags);
     ComPtr<IDXGISwapChain1> swap_chain1;
     HRESULT hr = s.factory->CreateSwapChainForHwnd(s.queue.Get(), window, &desc, nullptr, nullptr,
                                                    &swap_chain1);
@@ -110,7 +127,7 @@
       hr = swap_chain1.As(&s.swapChain);
     if (FAILED(hr)) {
       NativeGpuLog("swap chain creation failed (0x%08X)\n", static_cast<unsigned>(hr));
-      s.swapChain.Reset();
+      DropSwapChain();
       return false;
     }
     // Keeps DXGI from watching the window's messages and from going full screen on Alt+Enter.
@@ -120,15 +137,14 @@
   s.swapChainWidth = width;
   s.swapChainHeight = height;
   const D3D12_CPU_DESCRIPTOR_HANDLE start = CpuHeapStart(s.swapChainRtvHeap.Get());
-  for (UINT i = 0; i < 3; ++i) {
+  for (UINT i = 0; i < kSwapBufferCount; ++i) {
     // View i lies i increments past the heap start: with an increment of 32, buffer 2 is at start
     // + 64. The views are written again after a resize because the old ones describe released
     // buffers.
     s.backBufferRtvs[i].ptr = start.ptr + SIZE_T{i} * s.descriptor_increments[kRtvDescriptor];
     if (FAILED(s.swapChain->GetBuffer(i, IID_PPV_ARGS(&s.backBuffers[i])))) {
       // A buffer the swap chain does not give cannot be drawn to: make the chain anew.
-      ReleaseBackBuffers();
-      s.swapChain.Reset();
+      DropSwapChain();
       return false;
     }
     s.device->CreateRenderTargetView(s.backBuffers[i].Get(), nullptr, s.backBufferRtvs[i]);
